The wiring check promises that after a port failure the outputs go back to what they held before, when that is known. The tests exercise known values only on a check that succeeds. After a failure they expect 0, which an "all outputs low" pattern also leaves on a serial port, so a missing restore could go unnoticed. Please cover a failure partway through with known, non-zero output values. Please also cover a port that stays lost, so that even the restoring write fails: the restore must still be attempted and the PortAccessError must still reach the caller.

check_wiring documents two promises about outputs. Registers whose earlier value is supplied through known_output return to that value and the others are set off; and a PortAccessError passes on only after the outputs have been put back as far as the port lets them. The tests touch both promises, but never together. Known values appear in PutsTheOutputsBack, where nothing fails, while the failure test ends by expecting 0 at 0x3EC.

That 0 is weak evidence. The documented pattern order starts with all outputs low, and on a serial port neither DTR nor RTS is inverted, so all low means 0 in the modem control register. If the failure strikes during that first pattern, 0x3EC already holds 0 before any restoring starts. An implementation that forgot to restore after an error could then leave the same value. A known value that no early pattern produces tells the two situations apart.

The second gap comes from the stand-in. FailingAfter throws when left_ is 0, and the post-decrement leaves left_ at -1, so the following calls reach inner again. That models a single lost call. An unplugged adapter behaves differently: the restoring write fails as well. This is the case where a second exception, thrown while the first is being handled, could do harm, and the present stand-in cannot produce it.

I give FailingAfter a Loss choice, once or for_good, with once as the default. Construction with two arguments therefore keeps its meaning. For a lasting loss I set left_ back to 0 just before throwing, so the next call meets the same condition. I prefer this to a second stand-in class, because the recording of writes and the forwarding to inner would be duplicated for one difference in the counter.

With a count of 5, for example, the first five calls pass and the sixth finds left_ at 0 and throws. Today left_ is then -1 and the seventh call is forwarded to inner. With Loss::once the seventh call is still forwarded. With Loss::for_good left_ is 0 again, so the seventh call throws "lost" too, and so does each one after it. A write is recorded before the counter is examined, so a restoring write that fails still appears in writes.

The known values also need a convenient form. PutsTheOutputsBack spells out a lambda with one comparison per address, and two more tests would repeat that shape. I move it into on_bench_knowing, which takes a map from register address to value, copies on_bench and sets known_output. An address absent from the map gives std::nullopt. For the existing test, 0x378 still yields 0xA5, 0x37A still yields 0x05 and 0x278 still yields nothing, so its expectations stand as they are. The helper needs the map header, and I include optional directly because the new function names it.

For the failure with known values I choose the first parallel port, with 0xA5 for 0x378 and 0x05 for 0x37A. 0xA5 has four data bits set out of eight, whereas the patterns drive all outputs alike or single out one, so no pattern can leave it there. The bench starts with every register at 0 and the test writes nothing to it beforehand. If 0x378 reads 0xA5 afterwards, the restore after the error put it there.

The failure has to fall inside the check and not in the restoring. One parallel port has 12 outputs and therefore 26 patterns, and each pattern is followed by three readings of the inputs, so a check makes well over 20 calls. Letting 20 calls pass places the failure partway through without relying on the exact number of calls per pattern, which the test has no reason to pin down.

For the lasting loss I use COM3, whose modem control register is at 0x3EC, with 0x02 as the known value. The bench content cannot prove anything here, because the restoring write never reaches it. What can be verified is that the last attempted write is 0x02 at 0x3EC and that a PortAccessError comes out. I check only the type of the exception and not which of the two failures it carries, since the documented promise does not settle that.

No program code has to change for this, assuming check_wiring keeps the promises in its header, which these tests are meant to hold it to. The existing expectation of 0 stays useful for the case where the earlier value is unknown, so I leave it alone. The comment about the post-decrement does need rewording, because it says that every later call goes through, and that becomes true only of a single loss.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -34,6 +36,17 @@
 // Only the settle time is set; every other field of WiringSettings keeps its default. A settle of
 // zero is reported as 0 in the TextAndJson and settle checks.
 const WiringSettings on_bench{.settle = std::chrono::milliseconds{0}};
+
+// The same settings, with what some output registers held before the check: `held` gives the value
+// by register address, and a register it lacks is unknown.
+WiringSettings on_bench_knowing(const std::map<std::int16_t, std::uint8_t>& held) {
+    WiringSettings settings = on_bench;
+    settings.known_output = [held](std::int16_t address) -> std::optional<std::uint8_t> {
+        const auto it = held.find(address);
+        return it == held.end() ? std::nullopt : std::optional<std::uint8_t>(it->second);
+    };
+    return settings;
+}
 
 // The check of `plug` fitted on the bench, on ports 1 (and 2) of its kind.
 WiringResult check_on_bench(const Plug& plug, const WiringSettings& settings = on_bench) {
@@ -290,17 +303,7 @@
     bench.write_to(0x278, 0x11);
     // Only the two registers of the first parallel port have a known earlier value; those of the
     // second do not.
-    const WiringSettings known{
-        .settle = std::chrono::milliseconds{0},
-        .known_output = [](std::int16_t address) -> std::optional<std::uint8_t> {
-            if (address == 0x378) {
-                return 0xA5;
-            }
-            if (address == 0x37A) {
-                return 0x05;
-            }
-            return std::nullopt;
-        }};
+    const WiringSettings known = on_bench_knowing({{0x378, 0xA5}, {0x37A, 0x05}});
     const auto r = panneau::check_wiring(
         access, {{ConnectorKind::parallel, 0}, {ConnectorKind::parallel, 1}}, known);
     // The first port is restored to its known values, while the second is reported as not restored
@@ -315,8 +318,12 @@
 // A port that fails during the check: the failure passes on, after the outputs went back.
 class FailingAfter final : public PortAccessStandIn {
 public:
-    // Passes the first `calls` calls to inner and throws on the next one.
-    FailingAfter(panneau::PortAccess& inner, int calls) : inner_(inner), left_(calls) {}
+    // Whether the port is lost for one call only, or for every call from then on.
+    enum class Loss { once, for_good };
+    // Passes the first `calls` calls to inner and throws on the next one; `loss` tells what becomes
+    // of the calls after it.
+    FailingAfter(panneau::PortAccess& inner, int calls, Loss loss = Loss::once)
+        : inner_(inner), left_(calls), loss_(loss) {}
     std::vector<std::pair<std::uint8_t, std::int16_t>> writes;
 
 protected:
@@ -326,10 +333,13 @@
         if (call == panneau::PortCall::SORTIE) {
             writes.emplace_back(value, address);
         }
-        // The post-decrement leaves left_ at -1 after the throw, so every later call no longer
+        // After a single loss the post-decrement leaves left_ at -1, so every later call no longer
         // matches 0 and goes through to inner; this lets the outputs be put back after the
-        // failure.
+        // failure. A loss for good sets left_ back to 0, so every later call throws too.
         if (left_-- == 0) {
+            if (loss_ == Loss::for_good) {
+                left_ = 0;
+            }
             throw panneau::PortAccessError("lost");
         }
         return pass_on(inner_, call, address, value);
@@ -338,6 +348,7 @@
 private:
     panneau::PortAccess& inner_;
     int left_;
+    Loss loss_;
 };
 
 TEST(WiringCheck, AFailurePassesOnAfterTheOutputsGoBack) {
@@ -352,6 +363,32 @@
     // back before the error left check_wiring.
     EXPECT_EQ(access.writes.back(), (std::pair<std::uint8_t, std::int16_t>{0, 0x3EC}));
     EXPECT_EQ(bench.read_from(0x3EC), 0);
+}
+
+// No pattern leaves 0xA5 on the data lines, and the bench starts at 0: the values found at the end
+// can only come from the outputs going back after the failure.
+TEST(WiringCheck, AFailurePutsTheKnownOutputsBack) {
+    panneau::SimulatedBench bench;
+    panneau::BenchPortAccess bench_access(bench);
+    FailingAfter access(bench_access, 20);
+    const WiringSettings known = on_bench_knowing({{0x378, 0xA5}, {0x37A, 0x05}});
+    EXPECT_THROW(panneau::check_wiring(access, {{ConnectorKind::parallel, 0}}, known),
+                 panneau::PortAccessError);
+    EXPECT_EQ(bench.read_from(0x378), 0xA5);
+    EXPECT_EQ(bench.read_from(0x37A), 0x05);
+}
+
+// A port that stays lost refuses the restoring write too: it is still attempted, and the failure
+// still passes on.
+TEST(WiringCheck, AFailurePassesOnWhenThePortStaysLost) {
+    panneau::SimulatedBench bench;
+    panneau::BenchPortAccess bench_access(bench);
+    FailingAfter access(bench_access, 5, FailingAfter::Loss::for_good);
+    const WiringSettings known = on_bench_knowing({{0x3EC, 0x02}});
+    EXPECT_THROW(panneau::check_wiring(access, {{ConnectorKind::serial, 2}}, known),
+                 panneau::PortAccessError);
+    ASSERT_FALSE(access.writes.empty());
+    EXPECT_EQ(access.writes.back(), (std::pair<std::uint8_t, std::int16_t>{0x02, 0x3EC}));
 }
 
 // Faulty plugs named in words, as --bench-plug and the stand-ins take them.
